The announcement tests cover a reply whose uid equals or is below the stored one, but not a returning user who receives a higher uid. That case should be pinned with a distinct title, including when the stored value changes, because otherwise returning users could silently stop seeing new announcements.

The loop over `{9, 4}` in `AnIdentifierEqualOrLowerShowsNothing` checks uids that must stay quiet. The opposite outcome for a returning user has no test: a value is already stored and the service publishes something above it. A model that announces only when the store is empty could pass the quiet cases and still never show a second announcement to anyone.

I store 9 and serve uid 10. Besides being the next higher integer, 10 sorts before 9 when the two are compared as text, so the pair also catches a comparison that is not numeric. Storing the value directly is shorter than playing a whole earlier launch to mark an announcement as seen, and the model probably reads the store only when it starts, so `store()` has to come before `start()`.

At present `reply(int uid)` always writes the title "Back care week", so `reply(10)` yields uid 10 with the same title as any other uid. I give `reply` a second parameter that defaults to that title. `reply(10)` still produces the same body, while `reply(10, "Posture week")` carries its own title, which the test can expect in `announcement_vo`. A second JSON builder inside the test would repeat the text and action fields for no gain.

The test should pin down both sides of the state. After the two `settle()` calls, the callback has run once, `newAnnouncement` is true and `lastSeenAnnouncementID` in the model is 10, but the store still holds 9. Only after `updateSeenAnnouncement()` does the store hold 10 and the flag clear. Checking the stored 9 matters because writing the uid too early would lose an announcement if the app ended before the user saw it. No production code has to change, since the model should already behave this way.

@@ -28,9 +28,9 @@
     m.onAnoucementAvailable = [this] { ++available; };
     return m;
   }
-  static std::string reply(int uid) {
+  static std::string reply(int uid, const std::string& title = "Back care week") {
     return json{{"uid", uid},
-                {"title", "Back care week"},
+                {"title", title},
                 {"text", "Join us."},
                 {"action_label", "Read more"},
                 {"action_url", "https://example.org/week"}}
@@ -87,6 +87,25 @@
   EXPECT_EQ(again.lastSeenAnnouncementID, 1);
 }
 
+TEST_F(AnnouncementTest, AnIdentifierAboveTheStoredOneIsShown) {
+  // As text "10" sorts before "9", so this pair also needs the comparison to be numeric.
+  store("lastSeenAnnouncementID", 9);
+  http.serve(path, reply(10, "Posture week"));
+  Model& m = start();
+  settle();
+  settle();
+  EXPECT_EQ(available, 1);
+  EXPECT_TRUE(m.newAnnouncement);
+  EXPECT_EQ(m.lastSeenAnnouncementID, 10);
+  ASSERT_TRUE(m.announcement_vo);
+  EXPECT_EQ(m.announcement_vo->title, "Posture week");
+  // The store keeps the old uid until the announcement is marked as seen.
+  EXPECT_EQ(*stored("lastSeenAnnouncementID"), 9);
+  m.updateSeenAnnouncement();
+  EXPECT_FALSE(m.newAnnouncement);
+  EXPECT_EQ(*stored("lastSeenAnnouncementID"), 10);
+}
+
 TEST_F(AnnouncementTest, AnIdentifierEqualOrLowerShowsNothing) {
   for (int uid : {9, 4}) {
     SCOPED_TRACE(uid);
